psu_bench always runs everything: links, idle waits, wait figures, polling, storm, countdown and start-up runs. Someone working on a single figure has to sit through the rest each time. Add a `--phases` option taking a comma-separated list of `links`, `idle`, `waits`, `polling`, `storm`, `countdown` and `startup`. Only those phases should run, and only their figures should be printed. Naming the storm or the countdown brings polling along, because both need it. An unknown name or an empty list is refused. A partial run should say which phases it covered, and its records file must stay readable. Without the option, nothing changes.

Run goes through a fixed sequence: RunLinks, RunIdleWaits, MeasureWaitFigures(3), RunPolling, RunStorm, RunCountdown, and MeasureStartup once the simulator's records are in. The only control a user has over it is the size of some phases. The defaults include 26 measured poll cycles, an 8-second storm and 7 start-up runs. Somebody tuning the start-up time still waits for the polling and the storm, although neither contributes to the start-up figure.

Shrinking the other phases is no substitute. The option for poll cycles makes the run shorter, but the poll spacing figure asks for 200 gaps, and the comment above it says that 24 cycles give 192 and miss the target. A shortened run therefore prints a miss that means nothing, beside the one figure the user wanted. What is needed is a way to leave a phase out, so that its figure is absent and no longer wrong.

I add one option that names the wanted phases, and not one skip option per phase. The loop in ParseOptions pairs every option with a value, so a list fits it as it is, while bare flags such as a skip-storm switch would need an exception to that rule. Naming what to run also matches the use case, which is one or two phases out of seven.

The chosen phases live in Options as a std::set of an enum, and an empty set means every phase. That makes the default run the same as today without listing the phases a second time as an initialiser. A small member function, Runs, answers whether a phase is wanted, so the empty-set rule has a single place. A table pairs each enum value with its name and serves the parsing, the error text and the summary line.

The phases are not all independent. The comment in Run says that the storm and the countdown build on running polling. I could refuse a list such as "storm" and tell the user to write "polling,storm", but that makes everybody learn a dependency that the program already knows. So ParsePhases inserts polling whenever the storm or the countdown is named. Polling then really runs, so its figures are printed too, and the summary line lists it.

The order in which names are typed must not matter. Run keeps its own sequence and merely asks, at each step, whether the phase is wanted. With "countdown,links" the links still come first, then polling, then the countdown. The comment above Options that explains the dependence on order stays true, and only its opening words change to speak of the chosen phases.

Each phase result becomes a std::optional in Run: LinksPhase, the idle share, PollingPhase and StormPhase. An empty optional then means "left out", and the figure code tests exactly that. RunPolling already returns an optional, in which nothing means that polling did not start, so the two meanings must not be mixed up. The check for a failed start therefore sits inside the branch that ran it. A run without polling carries on, while a run whose polling fails still prints "polling did not start" and returns 1.

The countdown needs slightly different care, because RunCountdown returns a bool that goes into CountdownCpuFigure. If I passed false for a phase that was left out, the figure would presumably appear as unmeasured, as if something had gone wrong. I keep a separate bool for whether the countdown was wanted and add the figure only then. The same rule holds for the other phases: a figure that was left out is missing from the table and does not stand there with a failure verdict.

The records file hides the least obvious trap. RunStamps always adds marks from polling.fromNs, polling.toNs, storm.fromNs and storm.lastClickNs, and the StormPhase members start at zero. If I passed a default-constructed StormPhase for a storm that was left out, the file would get events at time 0 on the monotonic clock. Its times probably count from the earliest event, so every real event would then show the machine's whole uptime in milliseconds. RunStamps therefore takes optionals and stamps nothing for an absent phase. It adds the remaining stamps in the same sequence as before, which matters if events with equal times keep the order in which they were added.

Take `--phases storm` as an example. Today ParseOptions does not know the name, prints "psu_bench: unknown option --phases" and returns false. With the change the set becomes storm and polling, so RunLinks, RunIdleWaits, MeasureWaitFigures, RunCountdown and MeasureStartup are not called. The table holds the poll spacing, restart, field latency, polling CPU, memory and storm figures, and the line above it reads "phases run: polling, storm". With `--phases startup` only the start-up figure appears.

Malformed lists need definite answers. "links,strom" is refused with the offending name and the list of valid ones. An empty value yields no names at all, and without a check it would leave the set empty and so mean every phase, the opposite of what was typed. ParsePhases refuses it explicitly. A doubled comma produces an empty name, which is unknown and refused as well, while a trailing comma is harmless because std::getline does not return another field after it. A second `--phases` replaces the first, as repeated values do for the other options.

The simulator is still started and the port still opened whatever is chosen, even for start-up runs alone. Skipping them there would need a second path through Run for a small saving. I also leave options that size an omitted phase, such as `--cycles` without polling, without complaint, since they do no harm. The load line says "after the polling", which is false when there was none, so in that case it says "after the phases". The "phases run" line is printed only when the option was given, and the default output stays as it is.

One assumption still has to be checked against a real run. Polling now can start without any earlier links, and the countdown can follow polling without a storm. RunPolling is described as beginning with a link of its own with the output on, and RunCountdown as working on a poll started afresh, so both probably hold. BenchRig::Close is documented to stop the poll worker, which covers a run that ends with polling still active because no countdown silenced it.

A test should pin down the parsing first: "storm" and "countdown" each bring polling in, an unknown name and an empty value are refused, and the order of the names makes no difference. Beyond that, a run with a records file and only "links" should complete without any polling or storm marks, with times that start near zero. A run without the option should print the same set of figures in the same order as now, with no "phases run" line.

@@ -16,12 +16,33 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Runs the whole benchmark: it starts the simulated supply, opens the panel's port on it, goes
-// through the phases, fetches the simulator's records, and only then computes and prints the
+// The phases that --phases can choose, in the order the run takes them.
+enum class BenchPhase { Links, Idle, Waits, Polling, Storm, Countdown, Startup };
+
+struct PhaseName
+{
+    BenchPhase phase;
+    const char *name;
+};
+
+constexpr PhaseName kBenchPhases[] = {
+    {BenchPhase::Links, "links"},
+    {BenchPhase::Idle, "idle"},
+    {BenchPhase::Waits, "waits"},
+    {BenchPhase::Polling, "polling"},
+    {BenchPhase::Storm, "storm"},
+    {BenchPhase::Countdown, "countdown"},
+    {BenchPhase::Startup, "startup"},
+};
+
+// Runs the benchmark: it starts the simulated supply, opens the panel's port on it, goes through
+// the chosen phases, fetches the simulator's records, and only then computes and prints the
 // figures. The phases depend on their order: links and idle waits come before polling, the storm
 // needs the polling still running, and the countdown ends it by silencing the supply. A missed
 // target shows only in the printed verdict. The exit status is 0 for a completed run, 1 when it
@@ -36,6 +57,9 @@
     int stormSeconds = 8;
     int startupRuns = 7;
     std::string records; // when set, everything recorded goes to this file
+    std::set<BenchPhase> phases; // empty: every phase
+
+    bool Runs(BenchPhase phase) const { return phases.empty() || phases.count(phase) > 0; }
 };
 
 // Finds a helper program in the directory of argv[0]: "/opt/b/psu_bench" and "psu_bench_sim" give
@@ -43,6 +67,45 @@
 std::string Beside(const char *argv0, const char *name)
 {
     return (QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() + "/" + name).toStdString();
+}
+
+// The names of the phases these options run, in the order of the run: "polling, storm".
+std::string PhaseNames(const Options &options)
+{
+    std::string names;
+    for (const PhaseName &known : kBenchPhases) {
+        if (options.Runs(known.phase))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names;
+}
+
+// Reads a list such as "links,storm". False, with the reason on stderr, for an unknown name or a
+// list without any: an empty set would mean every phase.
+bool ParsePhases(const std::string &list, std::set<BenchPhase> &phases)
+{
+    phases.clear();
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto known =
+            std::find_if(std::begin(kBenchPhases), std::end(kBenchPhases),
+                         [&name](const PhaseName &candidate) { return name == candidate.name; });
+        if (known == std::end(kBenchPhases)) {
+            std::fprintf(stderr, "psu_bench: unknown phase '%s', the phases are %s\n",
+                         name.c_str(), PhaseNames(Options()).c_str());
+            return false;
+        }
+        phases.insert(known->phase);
+    }
+    if (phases.empty()) {
+        std::fprintf(stderr, "psu_bench: --phases names no phase\n");
+        return false;
+    }
+    // Both act on a poll that is already running.
+    if (phases.count(BenchPhase::Storm) > 0 || phases.count(BenchPhase::Countdown) > 0)
+        phases.insert(BenchPhase::Polling);
+    return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -73,7 +136,10 @@
             options.startupRuns = std::stoi(value);
         else if (name == "--records")
             options.records = value;
-        else {
+        else if (name == "--phases") {
+            if (!ParsePhases(value, options.phases))
+                return false;
+        } else {
             std::fprintf(stderr, "psu_bench: unknown option %s\n", name.c_str());
             return false;
         }
@@ -126,30 +192,43 @@
         out << Fixed((stamp.ns - origin) / 1e6, 3) << "  " << stamp.what << "\n";
 }
 
-// Everything the panel's side stamped, for WriteRecords.
-std::vector<Stamp> RunStamps(const BenchRig &rig, const PollingPhase &polling,
-                             const StormPhase &storm)
+// Everything the panel's side stamped, for WriteRecords. A phase left out adds nothing: marks at
+// its zero times would come first and shift every time in the file.
+std::vector<Stamp> RunStamps(const BenchRig &rig, const std::optional<PollingPhase> &polling,
+                             const std::optional<StormPhase> &storm)
 {
     // Clicked texts and chunks are recorded only with --records, the same condition under which
     // Run calls this.
     std::vector<Stamp> stamps;
-    for (const auto &[ns, text] : storm.clickedTexts)
-        stamps.push_back({ns, "click     Edit5 " + text});
-    for (const auto &s : polling.shown)
-        stamps.push_back({s.atNs, "shown     " + s.text});
-    for (const auto &s : storm.shown)
-        stamps.push_back({ToNs(s.at), "shown     Edit" + std::to_string(static_cast<int>(s.field)) +
-                                          " " + s.text});
+    if (storm) {
+        for (const auto &[ns, text] : storm->clickedTexts)
+            stamps.push_back({ns, "click     Edit5 " + text});
+    }
+    if (polling) {
+        for (const auto &s : polling->shown)
+            stamps.push_back({s.atNs, "shown     " + s.text});
+    }
+    if (storm) {
+        for (const auto &s : storm->shown)
+            stamps.push_back({ToNs(s.at), "shown     Edit" +
+                                              std::to_string(static_cast<int>(s.field)) + " " +
+                                              s.text});
+    }
     for (const auto &t : rig.restarts)
         stamps.push_back({ToNs(t), "routed    ninth reply"});
     for (const auto &chunk : rig.chunks)
         stamps.push_back({ToNs(chunk.at), "chunk     " + psusim::EscapeBytes(chunk.bytes) +
                                               " -> count " + std::to_string(chunk.countAfter)});
-    stamps.push_back({polling.fromNs, "mark      polling measured from here"});
-    stamps.push_back({polling.toNs, "mark      polling measured to here"});
-    stamps.push_back({storm.fromNs, "mark      storm starts"});
-    // The last click, not storm.toNs, which lies later, after the wait for the supply to settle.
-    stamps.push_back({storm.lastClickNs, "mark      storm ends"});
+    if (polling) {
+        stamps.push_back({polling->fromNs, "mark      polling measured from here"});
+        stamps.push_back({polling->toNs, "mark      polling measured to here"});
+    }
+    if (storm) {
+        stamps.push_back({storm->fromNs, "mark      storm starts"});
+        // The last click, not storm->toNs, which lies later, after the wait for the supply to
+        // settle.
+        stamps.push_back({storm->lastClickNs, "mark      storm ends"});
+    }
     return stamps;
 }
 
@@ -181,18 +260,31 @@
     const std::string loadBefore = LoadAverage();
     std::printf("load average at start: %s\n", loadBefore.c_str());
 
-    const LinksPhase links = RunLinks(options.links);
-    const double idleShare = RunIdleWaits(options.idleWaits);
-    const std::vector<Figure> waits = MeasureWaitFigures(3);
-    // The storm and the countdown both build on running polling, so without it the run ends here
-    // and prints no figures.
-    const std::optional<PollingPhase> polling = RunPolling(rig, sim, labels, options.cycles);
-    if (!polling) {
-        std::fprintf(stderr, "psu_bench: polling did not start\n");
-        return 1;
-    }
-    const StormPhase storm = RunStorm(rig, sim, options.stormSeconds, !options.records.empty());
-    const bool countdownRan = RunCountdown(rig, sim);
+    // A phase left out keeps its result empty, and its figures are then not printed.
+    std::optional<LinksPhase> links;
+    if (options.Runs(BenchPhase::Links))
+        links = RunLinks(options.links);
+    std::optional<double> idleShare;
+    if (options.Runs(BenchPhase::Idle))
+        idleShare = RunIdleWaits(options.idleWaits);
+    std::vector<Figure> waits;
+    if (options.Runs(BenchPhase::Waits))
+        waits = MeasureWaitFigures(3);
+    // The storm and the countdown both build on running polling, so when it does not start the
+    // run ends here and prints no figures.
+    std::optional<PollingPhase> polling;
+    if (options.Runs(BenchPhase::Polling)) {
+        polling = RunPolling(rig, sim, labels, options.cycles);
+        if (!polling) {
+            std::fprintf(stderr, "psu_bench: polling did not start\n");
+            return 1;
+        }
+    }
+    std::optional<StormPhase> storm;
+    if (options.Runs(BenchPhase::Storm))
+        storm = RunStorm(rig, sim, options.stormSeconds, !options.records.empty());
+    const bool countdownWanted = options.Runs(BenchPhase::Countdown);
+    const bool countdownRan = countdownWanted && RunCountdown(rig, sim);
 
     // Fetched while the simulator still runs, because it holds these records and Stop ends it.
     const auto lines = FetchLines(sim);
@@ -202,31 +294,45 @@
     sim.Stop();
     const std::string loadAfter = LoadAverage();
     if (!options.records.empty())
-        WriteRecords(options.records, lines, replies, RunStamps(rig, *polling, storm));
+        WriteRecords(options.records, lines, replies, RunStamps(rig, polling, storm));
 
     std::printf("\nmeasurements\n");
     std::vector<Figure> figures;
     // 200 gaps at 8 a cycle take 25 cycles. The default of 26 gives 208; with --cycles 24 there
     // are 192, and the figure misses its target.
-    figures.push_back(
-        QuerySpacingFigure(QuerySpacingsMs(lines, kPollQueries, polling->fromNs, polling->toNs),
-                           "poll", "a poll cycle", 200));
-    figures.push_back(QuerySpacingFigure(
-        QuerySpacingsMs(lines, kLinkQueries, links.fromNs, links.toNs), "link", "a link", 1));
-    figures.push_back(RestartFigure(rig, lines, replies));
-    figures.push_back(FieldLatencyFigure(*polling, replies));
-    figures.push_back(PollingCpuFigure(*polling, labels));
-    PrintLinksCpu(links);
-    figures.push_back(IdleCpuFigure(idleShare, options.idleWaits));
-    figures.push_back(CountdownCpuFigure(rig.panel, countdownRan));
-    figures.push_back(MemoryFigure(*polling));
-    figures.push_back(StormFigure(storm, options.stormSeconds, lines, refused));
-    figures.push_back(MeasureStartup(options.startup, options.startupRuns));
+    if (polling)
+        figures.push_back(QuerySpacingFigure(
+            QuerySpacingsMs(lines, kPollQueries, polling->fromNs, polling->toNs), "poll",
+            "a poll cycle", 200));
+    if (links)
+        figures.push_back(
+            QuerySpacingFigure(QuerySpacingsMs(lines, kLinkQueries, links->fromNs, links->toNs),
+                               "link", "a link", 1));
+    if (polling) {
+        figures.push_back(RestartFigure(rig, lines, replies));
+        figures.push_back(FieldLatencyFigure(*polling, replies));
+        figures.push_back(PollingCpuFigure(*polling, labels));
+    }
+    if (links)
+        PrintLinksCpu(*links);
+    if (idleShare)
+        figures.push_back(IdleCpuFigure(*idleShare, options.idleWaits));
+    if (countdownWanted)
+        figures.push_back(CountdownCpuFigure(rig.panel, countdownRan));
+    if (polling)
+        figures.push_back(MemoryFigure(*polling));
+    if (storm)
+        figures.push_back(StormFigure(*storm, options.stormSeconds, lines, refused));
+    if (options.Runs(BenchPhase::Startup))
+        figures.push_back(MeasureStartup(options.startup, options.startupRuns));
     // Measured early, before polling began, but listed last.
     figures.insert(figures.end(), waits.begin(), waits.end());
 
-    std::printf("\nload average at start: %s; after the polling: %s\n", loadBefore.c_str(),
-                loadAfter.c_str());
+    std::printf("\nload average at start: %s; after the %s: %s\n", loadBefore.c_str(),
+                polling ? "polling" : "phases", loadAfter.c_str());
+    // So that a partial table is not taken for a whole one.
+    if (!options.phases.empty())
+        std::printf("phases run: %s\n", PhaseNames(options).c_str());
     std::printf("figures (name | value | floor | target | verdict)\n");
     for (const Figure &figure : figures)
         std::printf("%s\n", figure.Line().c_str());
